When First or Last raises while it places the cursor or fetches its first record, the dataset ends up looking empty: the rows it held are gone, although the table still has records. A program that reports the error and carries on then has nothing to show.

In that case the dataset should fall back to the rows, active record and Bof/Eof it had before the call. The exception and the change notification should still go out.

After any cursor move or fetch that raises, a later call must also start from the right record, so that no record is skipped.

First and Last both call ClearBuffers before they touch the cursor. Only then does the try block run InternalFirst or InternalLast and fetch the first row. If either step raises, the catch block sets bof_ or eof_, sends deDataSetChange and rethrows. Nothing brings back the rows that were in the window, so the dataset reports itself as empty because one read failed.

A window of three rows A, B and C, with B active at index 1 and both flags false, shows the effect. First clears the window, and GetRecord raises on the first fetch. Today recordCount_ is then 0, so IsEmpty answers true and a grid attached through a data link has no rows to draw. The program has to open or navigate again to see records that it was holding a moment earlier.

Those rows are mostly still in memory, because clearing the window resets counters and leaves the buffers allocated. The trouble is the first fetch. It writes into buffers_[recordCount_], which is index 0 once the count is 0, and index 0 holds row A. Saving and restoring the counters is therefore not enough, because A may already be partly overwritten when the exception arrives.

The dataset already owns the buffer I need. buffers_ has bufferCount_ + 1 entries once the dataset is open, and the extra one is the spare behind the rows. If I rotate the spare S to the front, A B C S becomes S A B C, and the first fetch lands in S. Resync fetches into the same spare, so the idea is not foreign here. The alternative is to copy the record bytes, but that needs the buffer size and extra allocations, while the rotation only moves pointers.

I put this into a small file-local class, TSavedWindow. Its constructor notes the record count, the active index and the two flags, and then rotates the spare forward. It receives references to the members it works on, because a private method would have to be declared in dataset.h and this does not justify touching the header. First and Last construct it after DoBeforeScroll, so anything a BeforeScroll handler does to the window is part of what gets saved.

Restore has to know whether the old rows are still whole. As soon as the first new row has joined the window, the next fetch goes to index 1, which is where A now waits. From that point the old window cannot be brought back. The record count tells the two cases apart: if it is above 0 when Restore runs, a new row has arrived, and Restore answers false without changing anything.

When Restore answers false, First sets bof_ and Last sets eof_, exactly as their catch blocks do now. The dataset then stands on the first or last record with a shorter window, which is a consistent state and the one the caller asked for. Throwing away a good first row because a later one failed would be worse.

In the example, the new First rotates to S A B C, clears the counters and fails in GetRecord. Restore rotates back to A B C S and sets the count to 3, the active index to 1 and both flags to false. DataEvent still sends deDataSetChange and the exception still leaves the function. I keep the notification because controls may depend on it, and redrawing the same rows does no harm.

A dataset that was already empty needs no rotation, since the spare is at index 0 anyway, and the buffer list itself may be empty. For that case Restore returns true and leaves the cleared state alone, so an empty dataset ends as it does today. The early return in the constructor also keeps the iterator arithmetic away from an empty vector.

Restoring the rows is only half of the need, because the dataset also has to know where the cursor is. currentRecord_ names the row that the cursor stands on. GetNextRecord and GetPriorRecord drop it when GetRecord returns something other than grOK, but an exception skips that branch. The old value then survives although the cursor may have moved.

Suppose the window holds records 1 to 3, the cursor is on record 3 and currentRecord_ is 2. A fetch moves the cursor to record 4 and raises while reading it. On the next attempt SetCurrentRecord(2) sees a match and returns at once, so gmNext delivers record 5 and record 4 is silently skipped. If CursorPosChanged runs before GetRecord, currentRecord_ is -1 after the exception. The retry then positions the cursor on record 3 again and fetches record 4.

Calling CursorPosChanged before the fetch is simpler than a catch block in each function, because it covers a bad result and an exception alike. The successful path does not suffer, because both functions end by setting currentRecord_ to the row just fetched. GetNextRecord must make the call after it has chosen the fetch mode, since that choice probably compares currentRecord_ with the active row; placing it directly before GetRecord respects that.

The same gap exists in two more places. SetCurrentRecord assigns currentRecord_ only after its move, so a move that raises leaves the previous index in place; it should drop the position before the switch. Resync drops it only under rmExact, so its other branch can raise with a stale index. Moving the call ahead of the condition covers both modes. This matters for editing too, because dataset_edit.cpp relies on UpdateCursorPos to put the cursor on the record being edited.

Tests should use a dataset whose GetRecord or InternalFirst can be told to raise. With three rows and the middle one active, a failing First and a failing Last should each leave the same rows, active index and Bof/Eof, send the change event and pass the exception on. A failure on the second fetch should leave First on the first record with Bof true. For the cursor, a fetch that advances and then raises, followed by a retry, should deliver the record that failed and not the one after it. I still have to check whether an existing test expects an empty window after a failed First.

@@ -3,8 +3,66 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/db/data_source.h"
+
+namespace {
+
+// The window that First and Last are about to replace, kept until the first row of the new one has
+// arrived. The spare buffer moves from behind the rows to index 0, which is where a fetch into an
+// empty window goes, so that fetch overwrites none of the old rows: A B C with spare S waits as
+// S A B C. The references are the dataset's own members.
+class TSavedWindow {
+ public:
+  TSavedWindow(std::vector<std::unique_ptr<uint8_t[]>>& buffers, int& recordCount,
+               int& activeRecord, bool& bof, bool& eof)
+      : buffers_(buffers),
+        recordCount_(recordCount),
+        activeRecord_(activeRecord),
+        bof_(bof),
+        eof_(eof),
+        oldRecordCount_(recordCount),
+        oldActiveRecord_(activeRecord),
+        oldBof_(bof),
+        oldEof_(eof) {
+    // Without rows the spare is at index 0 already, or there are no buffers at all.
+    if (oldRecordCount_ == 0) return;
+    auto first = buffers_.begin();
+    std::rotate(first, first + oldRecordCount_, first + oldRecordCount_ + 1);
+  }
+  TSavedWindow(const TSavedWindow&) = delete;
+  TSavedWindow& operator=(const TSavedWindow&) = delete;
+
+  // Puts the old rows, active record and end flags back; call it at most once. Answers false, and
+  // changes nothing, when a new row has joined the window: later fetches then write over the old
+  // rows. A window that was empty before stays in the state ClearBuffers gave it.
+  bool Restore() {
+    if (recordCount_ > 0) return false;
+    if (oldRecordCount_ == 0) return true;
+    auto first = buffers_.begin();
+    std::rotate(first, first + 1, first + oldRecordCount_ + 1);
+    recordCount_ = oldRecordCount_;
+    activeRecord_ = oldActiveRecord_;
+    bof_ = oldBof_;
+    eof_ = oldEof_;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>>& buffers_;
+  int& recordCount_;
+  int& activeRecord_;
+  bool& bof_;
+  bool& eof_;
+  const int oldRecordCount_;
+  const int oldActiveRecord_;
+  const bool oldBof_;
+  const bool oldEof_;
+};
+
+}  // namespace
 
 // ---- Buffer window --------------------------------------------------------------
 
@@ -108,6 +166,9 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer buffer = buffers_.at(static_cast<size_t>(index)).get();
+  // A move that raises can leave the cursor anywhere, so until it has succeeded no row is taken to
+  // match the cursor.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -140,11 +201,11 @@
   }
   TRecordBuffer target = buffers_[static_cast<size_t>(recordCount_)].get();
   // The fetch goes into the spare buffer, so a failure leaves the visible rows intact. The cursor
-  // may have moved, however, so its known position is dropped.
-  if (GetRecord(target, mode, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // may have moved, however, so its known position is dropped. That happens before the fetch
+  // because GetRecord can also raise, and a retry must then position the cursor again instead of
+  // skipping the record that failed.
+  CursorPosChanged();
+  if (GetRecord(target, mode, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -163,10 +224,9 @@
   if (bufferCount_ <= 0) return false;
   if (recordCount_ > 0) SetCurrentRecord(0);
   TRecordBuffer target = buffers_[static_cast<size_t>(recordCount_)].get();
-  if (GetRecord(target, gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Dropped before the fetch for the same reason as in GetNextRecord.
+  CursorPosChanged();
+  if (GetRecord(target, gmPrior, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -201,13 +261,16 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  TSavedWindow saved(buffers_, recordCount_, activeRecord_, bof_, eof_);
   ClearBuffers();
   try {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
   } catch (...) {
-    bof_ = true;
+    // Before the first record has arrived the old window comes back. After that the dataset stands
+    // on the first record, with fewer rows below it than there is room for.
+    if (!saved.Restore()) bof_ = true;
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -221,6 +284,7 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  TSavedWindow saved(buffers_, recordCount_, activeRecord_, bof_, eof_);
   ClearBuffers();
   try {
     InternalLast();
@@ -229,7 +293,8 @@
     // window of 5 and enough rows it ends at index 4.
     GetPriorRecords();
   } catch (...) {
-    eof_ = true;
+    // As in First: the old window comes back unless the last record has already arrived.
+    if (!saved.Restore()) eof_ = true;
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -302,8 +367,10 @@
 void TDataSet::Resync(TResyncMode mode) {
   if (bufferCount_ <= 0) return;
   TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)].get();
+  // Each fetch below may move the cursor and then raise. The rows are still intact at that point,
+  // but none of them may be taken to match the cursor any more.
+  CursorPosChanged();
   if (mode & rmExact) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found", Name);
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
